The accept loop tests do not pin what a request does to a connection's turn to make room. A client in them can only send at the moment it connects, so no case has an already accepted connection speak later. Add coverage with two slots taken and a newcomer waiting. A connection whose request has just been answered must keep its slot, and the one silent since its accept must go. A connection that has sent only part of a request head must gain nothing by it. This matters because regular pollers rely on that order, and slow senders must not benefit from it.

The rule for making room is stated in `connection_slots.h`: the connection that goes is the one whose last complete request, or its accept if it has sent none, lies furthest back. Two parts of that rule need a client that speaks after it has been accepted. One is that an answered request renews the connection's place, and the other is that an incomplete head does not. The `Client` helper sends only from its constructor, through the optional `request` argument, so a test cannot place a client's bytes at a chosen moment of the run.

The moment matters because the order of accepts alone already decides who goes first. If the earlier of two connections stays silent, it is the one to be closed. To show that a request changes this, the earlier connection has to speak after both are accepted, and the newcomer has to arrive after the answer. A request sent at construction would be in the socket before the loop even runs, and its handling would then be mixed up with the second accept.

I therefore give `Client` a `send` method that returns whether all the bytes went out, and the constructor uses it for its initial request. Creating the client late with a request, through `std::optional` and a timer, would not do the job, because that also makes its accept late and hides which of the two renewed its place. A raw `::send` in each test would need the descriptor, which is private. The constructor keeps its signature, so a `Client` given only a port still sends nothing.

The complete request text moves from the `asking` client into the constant `kRequest`. The existing case sends the same bytes as before, and the partial head can be derived from the same text: without its last two characters it lacks the empty line that ends the head. That is the strictest form of the partial case, since the request line and the `Host` field are all there and only the final CRLF is missing.

Take the first new case with its values. There are two slots, `first` and `second` are connected in that order, and the script holds two real accepts. At 30 ms `first` sends `kRequest`, and at 70 ms a newcomer connects. By the rule `second` is closed and `first` stays open, so `closed_by_server()` gives true for `second` and false for `first`. If handling a request did not renew the place, those two results would be swapped. With the present constructor-only sending, this sequence cannot be written at all.

The second case differs in what is sent at 30 ms: `kRequest.substr(0, kRequest.size() - 2)`. No request is complete, so the accept of `first` still counts as its last sign of life, and `first` is closed while `second` stays. An implementation that renewed the place on any received byte would close `second` instead, and the test would fail. The two cases together fix the boundary at the complete head.

Both cases expect `taken()` to be 1 after the run. The script is used up after two accepts, so the call made for the newcomer gets `EBADF` and ends the loop. By then `make_room` has freed one slot and nobody has filled it, which leaves the survivor's slot. I also expect three accept calls and no lines, because making room is not a failed accept. The survivor's socket should still be open at that point, since the context that probably owns its task lives until `loop` is destroyed.

Two details keep the cases dependable. The result of the late `send` goes into a local `sent` and is checked after the run, because standard output is captured while the loop runs and a failure message printed from a handler would end up among the loop's lines. The 40 ms between sending and the newcomer's arrival should be ample for an answer with no delay set, and it is in line with the timer steps that the existing case probably uses. The comment on `Client` also has to change, since a client may now send part of a request, and may do so later.

@@ -30,6 +30,9 @@
 
 // A script step that calls the real accept4 on the listening socket.
 constexpr int kRealAccept = 0;
+
+// A complete request; without its last two characters the head is still unfinished.
+constexpr std::string_view kRequest = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // A client of the loop's listening socket that has connected and left at once.
 void connect_and_leave(std::uint16_t port) {
@@ -167,7 +170,7 @@
                                                     loop.retry_line(emfile, "5ms")}));
 }
 
-// A client of the loop that stays connected, silent or with a request sent.
+// A client of the loop that stays connected, silent until it is told to send.
 class Client {
  public:
   explicit Client(std::uint16_t port, std::string_view request = {}) {
@@ -177,13 +180,18 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    if (!request.empty()) ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!request.empty()) send(request);
   }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
+  // Sends the bytes now, a whole request or a part; true when all of them went out.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
   // True when the server has closed the connection: all that it sent read, then its end.
   bool closed_by_server() const {
     char byte[4096];
@@ -218,7 +226,7 @@
 TEST(AcceptLoop, AConnectionBeingAnsweredKeepsItsSlot) {
   LoopRun loop({kRealAccept, kRealAccept}, 1);
   loop.answer_after(std::chrono::milliseconds(100));
-  const Client asking(loop.port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+  const Client asking(loop.port(), kRequest);
   ASSERT_TRUE(asking.connected());
   std::optional<Client> waiting, last;
   int calls_while_answering = -1;
@@ -238,5 +246,48 @@
   EXPECT_TRUE(waiting && waiting->closed_by_server());
 }
 
+// The first client was accepted first, but its answered request makes it the latest to
+// have spoken: the newcomer takes the slot of the second, silent since its accept.
+TEST(AcceptLoop, AnAnsweredRequestPutsItsConnectionBehindTheSilentOne) {
+  LoopRun loop({kRealAccept, kRealAccept}, 2);
+  const Client first(loop.port()), second(loop.port());
+  ASSERT_TRUE(first.connected() && second.connected());
+  bool sent = false;
+  std::optional<Client> newcomer;
+  net::steady_timer ask(loop.io(), std::chrono::milliseconds(30));
+  ask.async_wait([&](boost::system::error_code) { sent = first.send(kRequest); });
+  net::steady_timer arrive(loop.io(), std::chrono::milliseconds(70));
+  arrive.async_wait([&](boost::system::error_code) { newcomer.emplace(loop.port()); });
+  EXPECT_EQ(loop.run(), loop.failure_text("bad file descriptor"));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(loop.lines().empty());
+  EXPECT_EQ(loop.calls(), 3);
+  EXPECT_FALSE(first.closed_by_server());
+  EXPECT_TRUE(second.closed_by_server());
+  EXPECT_EQ(loop.slots().taken(), 1u);
+}
+
+// An unfinished head does not count as speaking: the first client still goes first.
+TEST(AcceptLoop, AnUnfinishedHeadDoesNotKeepItsConnection) {
+  LoopRun loop({kRealAccept, kRealAccept}, 2);
+  const Client first(loop.port()), second(loop.port());
+  ASSERT_TRUE(first.connected() && second.connected());
+  bool sent = false;
+  std::optional<Client> newcomer;
+  net::steady_timer dribble(loop.io(), std::chrono::milliseconds(30));
+  dribble.async_wait([&](boost::system::error_code) {
+    sent = first.send(kRequest.substr(0, kRequest.size() - 2));
+  });
+  net::steady_timer arrive(loop.io(), std::chrono::milliseconds(70));
+  arrive.async_wait([&](boost::system::error_code) { newcomer.emplace(loop.port()); });
+  EXPECT_EQ(loop.run(), loop.failure_text("bad file descriptor"));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(loop.lines().empty());
+  EXPECT_EQ(loop.calls(), 3);
+  EXPECT_TRUE(first.closed_by_server());
+  EXPECT_FALSE(second.closed_by_server());
+  EXPECT_EQ(loop.slots().taken(), 1u);
+}
+
 }  // namespace
 }  // namespace yuntai::service
